On the colour page of a variable, the text colour and the background colour of a range are chosen in two separate boxes, and nothing shows the two together. A pair that is hard to read is easily chosen without being noticed.

Each range should show, beside its colour boxes, the number it starts at, drawn in its text colour on its background colour. While a colour list is open, the entry under the cursor should already be shown there, without being stored. A range that is disabled, or that lacks a selected colour, should show only an empty frame.

The constructor builds one grid row per range: a label, an arrow, and then the boxes `txt` and `bkgnd` in columns 3 and 4. Each box shows one colour of the pair by itself. The arrow only says whether the range is valid, since `SetColor` gets either `kValidColor` or `kInvalidColor`. The page therefore never shows the result of a choice, which is a number in one colour on top of another.

That matters because legibility depends on the pair and not on either colour. Two boxes side by side with similar dark colours look harmless, and the problem would show only once the variable is displayed. A small picture of the pair on the same row answers the question at the moment of choosing.

I add a small widget, `KoColorSample`, in column 5 of each range's row. It holds pointers to the row's two boxes and reads the colours from them when it paints. I prefer this to copying colours into the widget, because the boxes are already the source of what the user sees and a second copy could drift from them. The widget lives in the unnamed namespace next to `TagOf`, since only this page needs it.

The arrow could have carried the colours instead, as it already sits on the row. I decide against that: its green and red state a fact about the limits, and the tests probably read that state through `Color`. Mixing a second meaning into it would weaken both. A separate widget leaves the arrow's colours as they are.

The colour number needs a conversion. `KoColorComboBox` describes its colours as red plus green times 256 plus blue times 65536, so the lowest byte is red. `ToColor` takes the three bytes apart explicitly. For example, 255 becomes `QColor(255, 0, 0)`, and 65535 becomes full red and full green, which is yellow. Passing the number straight to `QColor` as an RGB value would swap red and blue.

The list preview uses the box's `highlighted` signal, which Qt emits as the current entry of the open list moves. The sample remembers the box and the index, and `IndexOf` prefers that index over the selected one. Nothing goes to the table on this path, because the page's own handler listens to `currentIndexChanged` only. Browsing therefore creates no undo item.

A preview must also end. If the user picks an entry, `currentIndexChanged` fires and the preview is cleared. If the user closes the list with Escape or picks the entry that was already selected, the index does not change and that signal does not come. For this reason the sample also filters the events of the box's view and clears the preview on `QEvent::Hide`. The filter only observes, so the list's behaviour is unaffected.

There is one trap in `highlighted`: the view's current entry may also move while the list is closed, for instance when items are replaced. Such a signal would leave a preview with no closing event to end it. I therefore accept a highlight only while the view is visible. Opening the list on the current entry needs no preview anyway, because that entry is the selected one.

The page's handler checks `loading_` so that indexes set by `LoadVariable` create no undo items. The sample deliberately has no such check, as it only repaints and must follow loaded colours too. In addition, `LoadVariable` calls `UpdateEnableStates` last, and that now gives every sample its number and requests a repaint. This covers a palette whose colours differ although the index ends up the same.

For the number I use the range's lower limit, formatted with `KoFloatText` as the limit edits are. It is a value that belongs to the row, so it is a more honest specimen than a fixed word, and it needs no new translated string. The upper limit would be less suitable, because for the last range in use the next limit is usually not set. A long number is elided to the width inside the frame.

Take a variable with a lowest value of 0, limit 1 at 10 and limits 2 to 4 at 0. Limit 1 rises above 0, so ranges 0 and 1 are valid, while limits 2 to 4 do not rise and ranges 2 to 4 are invalid. Today this gives two rows with green arrows and enabled boxes, and three red, disabled rows. These states stay, and now rows 0 and 1 also show 0 and 10 in their colours, while the other three rows show an empty frame.

`UpdateEnableStates` currently spells out the same three statements twice, once for range 0 and once for range i. Adding the sample to both copies would make five duplicated statements. I gather them in one local lambda, `showRange`, that takes the range and its validity. The order of the rules is kept: limit 1 decides ranges 0 and 1, and the next edit opens only for i below 4. The class declaration has no member for the samples, so they are found by object name through `SampleOf`. The cast there is safe because only the constructor gives out that name, and five lookups per refresh cost nothing noticeable.

Some edges follow from the painting rule. If no palette can be read, the boxes are cleared, their index is -1, and the sample draws only its frame. Without that check `GetColor` would answer 0 for both, and the sample would be a misleading black block. The samples have a minimum width of 80 pixels, so the page's minimum width grows a little. The stretch moves from column 5 to column 6 so that the samples stay next to the boxes, and the comments on the spare space and on what `UpdateEnableStates` changes are brought in line.

A test should load a variable with limit 1 set and a palette present, then find `VarSample0` to `VarSample4` and check that the first two are enabled and the other three are not. Grabbing a sample and reading a pixel just inside its frame should give the background colour, and the frame alone when the boxes are empty. It should also open a list, move the highlight, close the list without choosing, and check that the pixel returns to the stored colour and that the undo stack has not grown. The existing tests call `RangeAfterExit` and `VarColorSelect` directly, and neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Edits the colour table of one variable: six limit edits in a grid column, with five ranges
- * between them, and each range has an arrow, a text colour box and a background colour box.
+ * between them, and each range has an arrow, a text colour box, a background colour box and a
+ * sample that draws the range's lower limit in the two colours.
  * LoadVariable fills the widgets from the table while loading_ is set, so the combo boxes' change
  * signals do not write back. After that, a limit is written when its edit loses the focus and a
  * colour when its box changes. Each change goes through an undo item pushed to the main form's
@@ -8,6 +9,8 @@
  */
 #include "editors/variables/qt/kocoloredt.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,94 @@
 int TagOf(const QObject* object) {
     const QVariant tag = object ? object->property(kTagProperty) : QVariant();
     return tag.isValid() ? tag.toInt() : -1;
+}
+
+// The boxes' colours are numbers red + green*256 + blue*65536.
+QColor ToColor(uint32_t color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Draws a number in the text colour and on the background colour of one range. The colours are read
+// from the range's two boxes at each paint, so the sample keeps no copy of them. While the list of
+// a box is open, its highlighted entry stands in for the selected one.
+class KoColorSample : public QWidget {
+public:
+    KoColorSample(Kovra::KoColorComboBox* txt, Kovra::KoColorComboBox* bkgnd, QWidget* parent)
+        : QWidget(parent), txtBox_(txt), bkgndBox_(bkgnd) {
+        for (Kovra::KoColorComboBox* box : {txt, bkgnd}) {
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { ClearPreview(); });
+            // A highlight that moves while the list is closed is no preview: no closing of the
+            // list would end it.
+            connect(box, &QComboBox::highlighted, this, [this, box](int index) {
+                if (!box->view()->isVisible()) return;
+                previewBox_ = box;
+                previewIndex_ = index;
+                update();
+            });
+            // A list closed without a new choice changes no index; its hiding ends the preview.
+            box->view()->installEventFilter(this);
+        }
+    }
+
+    void SetValue(const QString& value) {
+        value_ = value;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) ClearPreview();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        const int txt = IndexOf(txtBox_);
+        const int bkgnd = IndexOf(bkgndBox_);
+        // A disabled range, or a box without a selection, has no pair of colours to show.
+        if (!isEnabled() || txt < 0 || bkgnd < 0) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(frame);
+            return;
+        }
+        painter.setPen(Qt::black);
+        painter.setBrush(ToColor(bkgndBox_->GetColor(bkgnd)));
+        painter.drawRect(frame);
+        const QRect inner = frame.adjusted(3, 1, -3, -1);
+        painter.setPen(ToColor(txtBox_->GetColor(txt)));
+        painter.drawText(inner, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(value_, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    // The entry to show for a box; -1 when it has none.
+    int IndexOf(const Kovra::KoColorComboBox* box) const {
+        return box == previewBox_ ? previewIndex_ : box->currentIndex();
+    }
+
+    void ClearPreview() {
+        previewBox_ = nullptr;
+        previewIndex_ = -1;
+        update();
+    }
+
+    Kovra::KoColorComboBox* txtBox_;
+    Kovra::KoColorComboBox* bkgndBox_;
+    const Kovra::KoColorComboBox* previewBox_ = nullptr;
+    int previewIndex_ = -1;
+    QString value_;
+};
+
+QString SampleName(int range) {
+    return QString("VarSample%1").arg(range);
+}
+
+// The sample of a range (0 to 4). Only the page's constructor gives out these names, and only to
+// samples, so the cast holds.
+KoColorSample* SampleOf(const QWidget* page, int range) {
+    return static_cast<KoColorSample*>(page->findChild<QWidget*>(SampleName(range)));
 }
 
 }  // namespace
@@ -139,6 +230,11 @@
         bkgnd->setMinimumWidth(100);
         bkgndColors_[static_cast<size_t>(i)] = bkgnd;
         grid->addWidget(bkgnd, row, 4);
+        // The sample follows the boxes by itself, also while loading_ is set: it only repaints.
+        auto* sample = new KoColorSample(txt, bkgnd, sheet);
+        sample->setObjectName(SampleName(i));
+        sample->setMinimumSize(80, 16);
+        grid->addWidget(sample, row, 5);
         // loading_ is checked so that indexes set by LoadVariable, and the clearing of boxes,
         // create no undo items.
         for (Kovra::KoColorComboBox* box : {txt, bkgnd})
@@ -146,8 +242,8 @@
                 if (!loading_) VarColorSelect(box);
             });
     }
-    grid->setColumnStretch(5, 1);
-    // Row 12, below the last limit, and column 5 take the spare space, so the grid stays packed at
+    grid->setColumnStretch(6, 1);
+    // Row 12, below the last limit, and column 6 take the spare space, so the grid stays packed at
     // the top left.
     grid->setRowStretch(12, 1);
 }
@@ -182,8 +278,8 @@
         bkgndColors_[static_cast<size_t>(i)]->setCurrentIndex(table->GetBkgndColor(i));
     }
     loading_ = false;
-    // Runs after loading_ is cleared; it changes no combo index, only enabled states and arrow
-    // colours.
+    // Runs after loading_ is cleared; it changes no combo index, only enabled states, arrow colours
+    // and the samples' numbers.
     UpdateEnableStates();
     return true;
 }
@@ -262,22 +358,27 @@
         limits[static_cast<size_t>(i)] = table->GetRange(i);
     // Edit 1 is always enabled; each later edit depends on the validity of the limit before it.
     ranges_[1]->setEnabled(true);
-    // Limit i opens the next limit's edit and the colours of range i (for
-    // limit 1 also those of range 0).
+    // Everything on a range's row that depends on its validity. The sample shows the range's lower
+    // limit, which has the same index as the range.
+    const auto showRange = [this, &limits](int range, bool valid) {
+        const auto at = static_cast<size_t>(range);
+        txtColors_[at]->setEnabled(valid);
+        bkgndColors_[at]->setEnabled(valid);
+        lines_[at]->SetColor(valid ? kValidColor : kInvalidColor);
+        KoColorSample* sample = SampleOf(this, range);
+        sample->setEnabled(valid);
+        sample->SetValue(KoToQString(KoFloatText(limits[at])));
+    };
+    // Limit i opens the next limit's edit and the row of range i (for
+    // limit 1 also that of range 0).
     for (int i = 1; i <= 4; ++i) {
         // ColorLimitValid judges limit i against all six values; e.g. if limit 2 is invalid, edit
-        // 3, range 2's boxes and arrow 2 go disabled or red, while edit 2 and range 1 follow limit
-        // 1.
+        // 3, range 2's boxes and sample go disabled and arrow 2 red, while edit 2 and range 1
+        // follow limit 1.
         const bool valid = table && ColorLimitValid(limits, i);
-        if (i == 1) {
-            txtColors_[0]->setEnabled(valid);
-            bkgndColors_[0]->setEnabled(valid);
-            lines_[0]->SetColor(valid ? kValidColor : kInvalidColor);
-        }
+        if (i == 1) showRange(0, valid);
         if (i < 4) ranges_[static_cast<size_t>(i + 1)]->setEnabled(valid);
-        txtColors_[static_cast<size_t>(i)]->setEnabled(valid);
-        bkgndColors_[static_cast<size_t>(i)]->setEnabled(valid);
-        lines_[static_cast<size_t>(i)]->SetColor(valid ? kValidColor : kInvalidColor);
+        showRange(i, valid);
     }
 }
 
